When a PDFIO call fails inside either benchmark, the program aborts on an uncaught error code, and nothing says which benchmark or which part of its work failed. A source file that cannot be opened is worse, because the null document is used at once. Such a failure should show up as an error in that benchmark's own report, naming what it was doing and the reason. The remaining benchmarks should still run, and the program should then end normally with status 1, so that scripts still notice. Successful runs should measure and report what they do today.

The PDF library throws each failure as a value of `PDFIO_ERROR_CODE` and expects callers to catch it around a whole operation. Neither `BM_WriteNewFile` nor `BM_ImportPageResources` does so, and the program's main function is the stock `BENCHMARK_MAIN()`, which probably has no handler for such a code either. An error therefore reaches `std::terminate`, which at best names the exception type. The code is lost, and so is the stage at which it was thrown, although those are the two facts that someone needs when a library change breaks a benchmark.

`BM_ImportPageResources` has a second weakness. `Document::Open` is documented to return null when the file cannot be opened, yet the loop passes its result straight into `in` and soon calls `in->root.Lookup`. That is a null dereference, so the program probably dies with a segmentation fault, and the crash does not suggest that a missing or unreadable source file is the cause.

The benchmark library already has the right channel for this. `State::SkipWithError` marks a run as failed and puts a message where its figures would stand, next to the benchmark's name. So the message only has to add the step and the reason. I keep the step in a file-level `currentStep`, and a small `Fail` function joins it to the reason. For a thrown code the reason is `ErrorText(code)`, which is the library's own description, so I do not need a second table of texts here.

I want the handler around the whole body of each benchmark, because `SourceFile` runs before the timed loop and can fail just as well as the loop can. An ordinary try block would indent both bodies again for no gain, whereas a function try block leaves them in place and still lets the handler use the `state` parameter. The locals are already destroyed when the handler runs, so it cannot see a step kept in a local variable. That is why `currentStep` lives at file level. The operand stack is process-wide and limited to one thread anyway, so these benchmarks are not candidates for parallel runs.

The steps follow the stages that fail for different reasons. Writing has creating the file, building its objects and saving. Importing has writing the source, opening it, creating the sheet, collecting the resources and saving. I word the last import step as importing the resources and saving the sheet, since a save copies what the catalog reaches in other documents, and damage in the source would come to light there. Setting a step is one pointer store, at most four times per iteration, which is negligible beside building and saving a file of thousands of objects or hundreds of pages.

Carrying on after a failure brings one new duty. An error in the middle of a build or a parse leaves its entries on the operand stack, and the successful path reaches `ClearStack` only after the save. If the program goes on to the next benchmark, that benchmark would start with the leftovers, so `Fail` clears the stack before it reports.

The exit status needs care as well. An abort gives a non-zero status today, while `BENCHMARK_MAIN()` returns 0 even when a run was skipped with an error. A script that checks only the status would then take a broken benchmark for a good one. I replace the macro with a `main` that makes the usual calls, including the check for unrecognized arguments, and returns 1 when `anyFailed` is set. This relies on a benchmark library recent enough to declare `benchmark::Shutdown`, which still has to be checked against the version in use.

Take the arguments 5000 and 25, and suppose that `d->Save` throws `PDFIO_ERR_IO`. Under the present lines the code leaves `BM_WriteNewFile` and the process aborts, so the 10000 and 50 run never starts. Under the new lines the report for the first pair carries "saving the new file: " followed by the library's text for that code, the second pair still runs, and the status is 1. If `Document::Open` returns null for the 250-page source, the null pointer is dereferenced today. Afterwards the message is "opening the source file: the file cannot be opened".

In that null case I leave the loop with `break` instead of returning, so that the removal of `path` and `source` at the end still happens. After a thrown code those removals are skipped. That is acceptable, because the files lie in the process's private temporary folder, which is removed when the process exits normally, and now it does. I do not test the result of `Document::Create` for null, because its declaration promises no such result. Errors from `std::filesystem` are not PDFIO codes and still propagate as before.

A check should force each path once: a code thrown during a save, a code thrown while the source is written, and a source removed before it is opened. Each should give a message with the right step, let the following benchmark run, and end with status 1. A clean run should return 0 with the same counters as now, since the calls in its timed loops stay in the same order and gain only the step assignments and one null test.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "pdfio/Document.h"
+#include "pdfio/Error.h"
 #include "pdfio/Stack.h"
 #include "pdfio/Writer.h"
 #include "platform/TempFolder.h"
@@ -16,6 +17,22 @@
 using namespace PDFIO;
 
 namespace {
+
+// What the running benchmark is doing, for the message of an error that stops it.
+const char* currentStep = "";
+// Set by the first failure, so that the program still ends with a non-zero status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in its own report: the current step, then the reason. The caller
+// leaves the timed loop afterwards.
+void Fail(benchmark::State& state, const char* reason) {
+  // An error in the middle of a build or a parse leaves its entries on the operand stack; the next
+  // benchmark must not start with them.
+  ClearStack();
+  anyFailed = true;
+  const std::string message = std::string(currentStep) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 // MakeTempFile yields a unique name; removing the file leaves only the name for the writer to
 // create.
@@ -51,14 +68,16 @@
   return text;
 }
 
-void BM_WriteNewFile(benchmark::State& state) {
+void BM_WriteNewFile(benchmark::State& state) try {
   const int objects = static_cast<int>(state.range(0));
   const std::size_t megabytes = static_cast<std::size_t>(state.range(1));
   // One 1,048,576-byte page, made before timing and reused for every megabyte of streams.
   const std::string page = Content(1 << 20, 1);
   const std::string path = TempPath("write");
   for (auto _ : state) {
+    currentStep = "creating the new file";
     std::unique_ptr<Document> d(Document::Create(path.c_str()));
+    currentStep = "building the objects of the new file";
     Object kids = Object::NewArray(0);
     // Each object is a dict added as an indirect object; its reference goes into kids, which the
     // catalog holds.
@@ -80,6 +99,7 @@
     catalog.SetKey(InternName("Data"), contents);
     // The catalog is added last, into rootReference, after every object it refers to exists.
     d->AddObject(d->rootReference, catalog);
+    currentStep = "saving the new file";
     d->Save(d->fileStream);
     // Runs before d is destroyed at the end of the loop body, each iteration.
     ClearStack();
@@ -91,6 +111,9 @@
   state.counters["objects_per_s"] =
       benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove(path);
+} catch (PDFIO_ERROR_CODE code) {
+  // A file left behind goes with the private temporary folder when the program exits.
+  Fail(state, ErrorText(code));
 }
 // The second pair doubles both counts, so linear growth shows as doubled time.
 BENCHMARK(BM_WriteNewFile)->Args({5000, 25})->Args({10000, 50})->Unit(benchmark::kMillisecond);
@@ -139,15 +162,24 @@
   return path;
 }
 
-void BM_ImportPageResources(benchmark::State& state) {
+void BM_ImportPageResources(benchmark::State& state) try {
   const int pages = static_cast<int>(state.range(0));
+  currentStep = "writing the source file";
   const std::string source = SourceFile(pages);
   const std::string path = TempPath("sheet");
   for (auto _ : state) {
     // The source is opened again and a new sheet is created on every iteration, so opening is
     // timed too.
+    currentStep = "opening the source file";
     std::unique_ptr<Document> in(Document::Open(source.c_str(), 0, nullptr));
+    if (!in) {
+      // Open throws for a damaged file, but gives null for one that it cannot open.
+      Fail(state, "the file cannot be opened");
+      break;
+    }
+    currentStep = "creating the sheet";
     std::unique_ptr<Document> out(Document::Create(path.c_str()));
+    currentStep = "collecting the page resources";
     Object kids;
     in->root.Lookup(kids, InternName("Kids"));
     Object::Resolve(kids);
@@ -164,6 +196,8 @@
     Object catalog = Object::NewDict(2);
     catalog.SetKey(InternName("Placed"), placed);
     out->AddObject(out->rootReference, catalog);
+    // The save copies what the catalog reaches in the source, so damage there shows up here.
+    currentStep = "importing the resources and saving the sheet";
     out->Save(out->fileStream);
     // Runs before in and out are destroyed at the end of the body.
     ClearStack();
@@ -172,8 +206,18 @@
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove(path);
   std::filesystem::remove(source);
+} catch (PDFIO_ERROR_CODE code) {
+  Fail(state, ErrorText(code));
 }
 BENCHMARK(BM_ImportPageResources)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
